A headless run started without a frame limit is normally ended with Ctrl-C, kill or by closing the terminal. Today any of these signals ends the process at once, so endSession never runs and the files of a recording or trace are left unfinished. The first such signal should let the current frame complete and the session's files be finished. The run should then say on stderr what stopped it and exit with 128 plus the signal number. Repeating the same signal must still end the process at once, and signals that were already ignored must stay ignored. Windowed runs keep their present behaviour.

In the headless branch, main calls runHeadless and then endSession with status 0. That order is right as long as runHeadless returns. When the process receives SIGINT, SIGTERM or SIGHUP while the loop runs, the default action ends it on the spot, and nothing after the loop is reached. No signal handling stands between session.begin and the loop.

The loss is concrete. RecordingWriter writes its closing line, with the frame count and the checksum, in finish or in its destructor, and a process killed by a signal executes neither. Whatever the output streams still hold in their buffers is lost as well. This matters because cl->frames is -1 unless a limit is given, and then a headless run has no window to close and goes on until the game, the session or a signal ends it. A signal is therefore an ordinary way to stop such a run.

The signal handler itself can do very little. It must not touch the session, a stream or the engine, because it may interrupt any of them halfway through a change. So it stores the signal number in a volatile std::sig_atomic_t called pendingStop, and ordinary code has to look at that variable at a safe moment.

For that moment I consider the input script first, since a script can end the run by returning false. It is a poor fit: scripts drive only the live frames, so a signal during a replay would go unnoticed, and the single script slot is already taken by the bot under --autoplay. A SceneSystem suits better. Its endFrame is the last thing in every frame of a scene, live or replayed, and from there Engine::quit asks for an end after the current frame, which is a condition runHeadless already honours.

I use endFrame and not beginFrame because a signal that arrives in the middle of a frame is then seen in that same frame. With beginFrame, the run would go through one more frame before stopping. In both cases the frame in progress is completed, so the session should see it as a normal last frame and a recording should hold whole frames only.

The system has to be present in every scene, because a run can move from the menu to the house. Engine::addSceneSetup runs a step on each new scene, so I register one that adds StopSignalSystem. It has to come before loadSceneFile, otherwise the start scene would be created without it. It is registered only when cl->headless is set, so the scenes of a windowed run get no additional system.

The handlers themselves go in later, directly before session.begin, which opens the output files. Before that point there is nothing to finish, and a signal during loading or while a map is drawn should end the process as it does now. After it, a signal is held until the first frame ends. I leave the handlers installed after the loop, so a first signal that arrives while endSession is working does not cut it short either.

I leave windowed runs out on purpose. The window pauses when it loses the input focus, and somebody pressing Ctrl-C in a terminal has just taken the focus away from it. Frames of the scene may then not run at all, and a signal that only sets a variable could be swallowed. That would be worse than the present behaviour, and a window can be closed in the usual way.

A polite stop must not make the process impossible to interrupt. If a frame never returns, endFrame is never reached. The handler therefore restores SIG_DFL for the signal it has just received, and a second signal of the same kind ends the process immediately. A different signal from the table is still noted once, and the number stored last is the one reported.

Programs started by nohup, or in the background by some shells, inherit SIG_IGN for SIGHUP or SIGINT. Installing a handler without looking would undo that, and closing the terminal would then stop a run that was meant to outlive it. std::signal returns the previous disposition, so watchStopSignals puts SIG_IGN back when it finds it. SIGHUP is not part of the C++ standard, so its table entry depends on the macro being defined.

The exit status needs a decision, because the literal 0 in the headless branch would present a stopped run as a complete one. Shells report a process ended by signal n as 128 + n, so I return the same value, and a script reading the status in a shell sees the number it sees now. A parent process that inspects the wait status directly will notice a normal exit where it had a death by signal. endSession still has the last word: if the session holds an error, the status is 1.

Take a run with --headless and a recording but no frame limit, which receives SIGINT while its 600th frame is running. Under the present lines it dies inside runHeadless, and endSession is not called. Under the new ones frame 600 completes, endFrame asks for the quit, and runHeadless should return 600. The line on stderr is "nightlatch: stopped by SIGINT, frames run: 600", followed in parentheses by the session's status when it has one. For a replay that status tells how far it got. endSession then receives 130; with SIGTERM it would be 143.

The boundary case is --frames 600 with the signal arriving during that same last frame. The run has delivered everything it was asked for, so calling it stopped would be misleading. playHeadless compares the number of frames run with the limit and returns 0 when they are equal. With frames at -1 the two can never be equal, so an unlimited run that is stopped always gets the signal status.

A test should start a headless recording without a limit, send SIGTERM once frames are running, and check for status 143 and a recording that reads back without an error. A second should start the program with SIGHUP ignored, send SIGHUP, and check that the run goes on to its frame limit with status 0. A third should cover a replay, because that is where a solution based on the input script would fail. The comment above main also has to mention the new status, since it lists the exit codes.

@@ -16,11 +16,53 @@
 #include "platform/setup/Services.h"
 
 #include <chrono>
+#include <csignal>
 #include <iostream>
+#include <string>
 
 using namespace nl;
 
 namespace {
+
+// A signal that asks a headless run to stop, with its name for the report.
+struct StopSignal {
+    int number;
+    const char* name;
+};
+
+constexpr StopSignal kStopSignals[] = {
+    {SIGINT, "SIGINT"},   // Ctrl-C in the terminal
+    {SIGTERM, "SIGTERM"}, // kill, or the time limit of a job
+#ifdef SIGHUP
+    {SIGHUP, "SIGHUP"}, // the terminal was closed
+#endif
+};
+
+// The number of the signal that asked the run to stop, 0 while none has. The handler only stores
+// it; StopSignalSystem acts on it between frames.
+volatile std::sig_atomic_t pendingStop = 0;
+
+// Gives the signal its default action back, so that a second one of the same kind ends the
+// process at once, even when a frame never returns.
+void noteStopSignal(int number) {
+    pendingStop = number;
+    std::signal(number, SIG_DFL);
+}
+
+void watchStopSignals() {
+    for (const StopSignal& stop : kStopSignals) {
+        // A signal that was ignored from the start (nohup, a background job) stays ignored.
+        if (std::signal(stop.number, noteStopSignal) == SIG_IGN)
+            std::signal(stop.number, SIG_IGN);
+    }
+}
+
+const char* stopSignalName(int number) {
+    for (const StopSignal& stop : kStopSignals)
+        if (stop.number == number)
+            return stop.name;
+    return "a signal";
+}
 
 int checkScene(Engine& engine, const std::string& file) {
     SceneLoader loader(engine);
@@ -62,6 +104,35 @@
     }
     std::cout << "map written to " << file << '\n';
     return 0;
+}
+
+// Turns a noted stop signal into an ordinary quit. It looks at the end of the frame, so the frame
+// in which the signal arrives is completed and is the last one.
+class StopSignalSystem : public SceneSystem {
+public:
+    void endFrame(Scene& scene) override {
+        if (pendingStop != 0)
+            scene.engine().quit();
+    }
+};
+
+// Returns the exit status of the run: 0, or 128 plus the signal number when a signal stopped it,
+// the value a shell shows for a process that a signal ended.
+int playHeadless(Engine& engine, ReplaySession& session, int frames) {
+    const auto played = runHeadless(engine, session, frames);
+    // Read once, as another signal may still change it.
+    const int number = pendingStop;
+    // A run that got all the frames it was asked for is complete, whatever arrived during the
+    // last one.
+    if (number == 0 || played == frames)
+        return 0;
+    std::cerr << "nightlatch: stopped by " << stopSignalName(number) << ", frames run: " << played;
+    // Tells how far a replay got; empty in a plain run.
+    const std::string status = session.status();
+    if (!status.empty())
+        std::cerr << " (" << status << ')';
+    std::cerr << '\n';
+    return 128 + number;
 }
 
 // Returns the exit status of the run, or 1 when no window opens. main hands either result to
@@ -81,10 +152,10 @@
 
 } // namespace
 
-// Exits with 2 for a bad command line and 1 for a failure later on. The session takes part in the
-// setup at fixed points: prepare comes before anything is asked of it, its settings path and seed
-// go into the EngineConfig before the Engine exists, and its start scene is settled before
-// loading.
+// Exits with 2 for a bad command line, 1 for a failure later on, and 128 plus the signal number
+// for a headless run that a signal stopped. The session takes part in the setup at fixed points:
+// prepare comes before anything is asked of it, its settings path and seed go into the
+// EngineConfig before the Engine exists, and its start scene is settled before loading.
 int main(int argc, char** argv) {
     std::string error;
     const auto cl = parseCommandLine(argc, argv, error);
@@ -133,6 +204,10 @@
     registerGameBehaviours(engine.registry());
     if (!cl->checkScene.empty())
         return checkScene(engine, cl->checkScene);
+    // Every scene of a headless run looks out for stop signals. This comes before the first scene
+    // is loaded, as a setup step reaches only the scenes created after it.
+    if (cl->headless)
+        engine.addSceneSetup([](Scene& scene) { scene.addSystem<StopSignalSystem>(); });
     // The bot plays the house itself, not the menu that leads there.
     const std::string wanted = !cl->scene.empty() ? cl->scene
                                : cl->autoplay     ? config.contentDir + "/house.json"
@@ -154,6 +229,11 @@
     // not a run.
     if (!cl->mapFile.empty())
         return writeMap(engine, cl->mapFile);
+    // From begin on there are files to finish, so a signal may no longer end a headless run
+    // halfway. A windowed run is left alone: it pauses without the focus, and a noted signal could
+    // then go unseen.
+    if (cl->headless)
+        watchStopSignals();
     // The status 1 holds even if finishing the session reports no error of its own.
     if (!session.begin())
         return endSession(session, 1);
@@ -161,11 +241,8 @@
     // a window.
     if (cl->autoplay)
         session.setInputScript(autoplayScript(engine));
-    if (cl->headless) {
-        runHeadless(engine, session, cl->frames);
-        return endSession(session, 0);
-    }
-    // runWindowed returns before endSession starts, so the session is finished only after the last
+    // Either loop returns before endSession starts, so the session is finished only after the last
     // frame.
-    return endSession(session, runWindowed(engine, services, *cl, session));
-}
+    return endSession(session, cl->headless ? playHeadless(engine, session, cl->frames)
+                                            : runWindowed(engine, services, *cl, session));
+}
